The fault tests read a faulty record only into a fresh Status, so they say nothing about a Status that already holds a code. There the record's error should replace a warning completely and leave an earlier error as it was. A reader that mixed the two sources, or put its text on another error, would go unnoticed.

Please cover both situations for the faulty records that these tests build. The test of serialized Statuses should also include one that holds a warning, and should check the resulting line as well as the file.

Both tests give jsonStatusRecordToStatus a record with a fault and check which code, source and text come out. In the serialized-Status test, `status` is declared immediately before the reader is called, so it holds success at that point. From success any non-zero code may be stored, so such a read never tests what the reader does when the destination has something to lose.

The rule for that situation is already fixed in the program. A non-zero code is stored over success, an error is stored over a warning, and an error is never replaced. jsonStatusRecordToStatus is documented to follow this rule. In practice a Status is often passed through several steps, so a destination that already holds a warning or an error is probably the ordinary case for callers.

Faulty records are where a slip is most likely. For such a record the reader has several possible sources for its answer: the record's code, the file and line in its JSON text, the text itself as a description, and perhaps a serialized Status. If it handled these one at a time, it could store the error correctly into a fresh Status, yet leave a warning's line beside the new code. It could also attach its text to an error that was there first.

The serialized-Status test has two smaller gaps. Its foreign Statuses are one of success and one with code -5, so a warning is missing, although a positive code is just as foreign to a record of -7. It also checks the file of the result but not the line, even though the Statuses it serializes have lines of their own, 9 for `other` and 11 for `same`.

Take the Status with code -5, file other.cpp and line 9. The present checks ask for code -7 and file f.cpp, and then for the record's text. A reader that returned f.cpp together with line 9 would satisfy all of them. With a `line` in each case, the expected value is 3 for the results from f.cpp, so that mixture fails, and the Status with the matching code must come back with line 11.

For destinations that hold a code, take the same record of -7. Read into a Status with code 5 from earlier.cpp line 21, it must give -7 with the source and text that the fresh read gave. Read into a Status with code -3 from the same place, it must leave -3, earlier.cpp and line 21, with no JSON text. Today neither read takes place, so a reader that broke either outcome would still pass.

I want one helper that both tests call, because the rule does not depend on which fault the record has. `expectReadByTheSetRule` takes the record and the Status that the fresh read produced. For the warning it compares the new result with that Status instead of repeating literal values. The surrounding checks already pin the fresh result, and the comparison also covers the component, which neither test states. It works for the restored Status too, where there may be no JSON text: `descriptionText` then gives null on both sides, and EXPECT_STREQ accepts two null pointers.

For the error, the expected value has to be built separately. Copies of a tStatus2 share their implementation object, so if I kept a copy and compared with it, a reader that altered the shared object would alter the expectation as well. `statusHolding` therefore builds a new Status on each call, and the comparison is between two independent objects.

The alternative is to put a held code into each test's case table. That would multiply the rows and repeat the same two outcomes beside every text, while the tables are about faults in the record. I prefer to leave them that way and add only what belongs there: the line, and the serialized warning with code 5.

I leave two things unasserted on purpose. The header does not say what jsonStatusRecordToStatus returns when the destination keeps its own error, so the helper ignores the result and looks only at the Status. The rule is stated explicitly for the Status conversions but less clearly for jsonStatusRecordToStatusRecord, so I do not extend the held-code checks to the C record. Whether it behaves in the same way still has to be checked.

A failure inside a shared helper is hard to place without context, so each caller adds a trace with its case's text or base64, and the helper adds one that names the kind of code held. The helper's reads must come before `releaseJsonStatusRecord`, since the record's buffer has to be alive for them. The comment at the top of the file should also mention the destinations, because they become part of what these tests are about. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Records from another library that the JSON status record's readers must
 // take as they are: a buffer whose text has no terminator within it, and a
-// serialized Status that does not belong to the record's code.
+// serialized Status that does not belong to the record's code. Each record is
+// read into a fresh Status and into ones that hold a warning or an error
+// already.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,39 @@
 }
 
 bool refuseGrowth(tJsonStatusRecord*, uint32_t) { return false; }
+
+// A Status of its own at each call: copies would share their source and text.
+tStatus2 statusHolding(int32_t code) {
+  tStatus2 status;
+  status.setCode(code, "earlier", "earlier.cpp", 21);
+  return status;
+}
+
+void expectSameStatus(const tStatus2& status, const tStatus2& expected) {
+  EXPECT_EQ(status.getCode(), expected.getCode());
+  EXPECT_STREQ(status.getComponent(), expected.getComponent());
+  EXPECT_STREQ(status.getFile(), expected.getFile());
+  EXPECT_EQ(status.getLine(), expected.getLine());
+  EXPECT_STREQ(descriptionText(status), descriptionText(expected));
+}
+
+// Reads a record of an error, which a fresh Status took as `read`, into a
+// Status that holds a code already: a warning gives way to the record's error
+// with its source and text, an error stays as it was.
+void expectReadByTheSetRule(const tJsonStatusRecord& record, const tStatus2& read) {
+  {
+    SCOPED_TRACE("into a Status that holds a warning");
+    tStatus2 status = statusHolding(5);
+    jsonStatusRecordToStatus(record, status);
+    expectSameStatus(status, read);
+  }
+  {
+    SCOPED_TRACE("into a Status that holds an error");
+    tStatus2 status = statusHolding(-3);
+    jsonStatusRecordToStatus(record, status);
+    expectSameStatus(status, statusHolding(-3));
+  }
+}
 
 // The record's text fills its buffer to the last byte; the bytes after the
 // buffer (in the same block here, so that a read past it is seen in any
@@ -45,6 +80,8 @@
     EXPECT_EQ(status.getLine(), c.line) << c.text;
     ASSERT_TRUE(descriptionText(status));
     EXPECT_EQ(descriptionText(status), c.text);
+    SCOPED_TRACE(c.text.c_str());
+    expectReadByTheSetRule(record, status);
 
     tStatusRecord cRecord;
     EXPECT_TRUE(jsonStatusRecordToStatusRecord(record, cRecord));
@@ -65,16 +102,20 @@
 TEST(JsonStatusRecordFaults, ASerializedStatusOfAnotherCodeDoesNotReplaceTheRecordsCode) {
   tStatus2 other;
   other.setCode(-5, "elsewhere", "other.cpp", 9);
+  tStatus2 warning;
+  warning.setCode(5, "elsewhere", "warning.cpp", 13);
   tStatus2 same;
   same.setCode(-7, "qzvyxfu", "same.cpp", 11);
   struct Case {
     std::string base64;
     std::string file;  // of the resulting Status
+    uint32_t line;     // of the resulting Status, too
   };
   const Case cases[] = {
-      {base64Of(tStatus2()), "f.cpp"},
-      {base64Of(other), "f.cpp"},
-      {base64Of(same), "same.cpp"},
+      {base64Of(tStatus2()), "f.cpp", 3},
+      {base64Of(other), "f.cpp", 3},
+      {base64Of(warning), "f.cpp", 3},
+      {base64Of(same), "same.cpp", 11},
   };
   for (const auto& c : cases) {
     const std::string text =
@@ -87,10 +128,13 @@
     EXPECT_TRUE(jsonStatusRecordToStatus(record, status)) << c.base64;
     EXPECT_EQ(status.getCode(), -7) << c.base64;
     EXPECT_STREQ(status.getFile(), c.file.c_str()) << c.base64;
+    EXPECT_EQ(status.getLine(), c.line) << c.base64;
     if (c.file == "f.cpp") {
       ASSERT_TRUE(descriptionText(status)) << c.base64;
       EXPECT_EQ(descriptionText(status), text);
     }
+    SCOPED_TRACE(c.base64.c_str());
+    expectReadByTheSetRule(record, status);
     releaseJsonStatusRecord(record);
   }
 }
